A friends list refresh handles exceptions badly. If one of the three list calls throws, the calls after it are not made, so lists that could have loaded show nothing. If making the rows throws, whatever was built by then is passed on as a successful load: remaining rows are missing, no failure is recorded, and a partial friends list counts as complete. A list that throws should count as failed in the same way as one that answers with an error. It should add no rows and record its usual failure text, while the other lists still load.

The refresh worker makes its three service calls inside a single try block, in the order list_friends, list_inbox, list_outbox. An exception from any of them jumps straight to the handlers, so the calls after it are skipped and their results stay at the defaults. A default result has ok false, which prepare_rows cannot tell apart from a list the service refused. One bad call therefore takes down every list behind it, although those requests have nothing to do with each other.

This contradicts what prepare_rows says about itself. Its comment states that one failed list adds no rows but does not stop the others. That holds for a list that comes back with ok false, but not for one that throws. The FriendsService in the program is documented as never throwing, so the case probably concerns other FriendsApi implementations, such as fakes in tests. The worker already catches exceptions from these calls, however, so it should treat them consistently.

The second weakness lies in the next try block, around prepare_rows. If making a row throws there, the handler only writes a log line and the reply is posted anyway. By then results.items may hold some of the friends, results.friends.ok is still true and results.failure is still empty. The GUI side receives a cut-off list that looks like a complete success. The requests are missing too, because the exception left the function before add_requests ran. This block also has no catch for types outside std::exception, so such a throw would leave the pool's function altogether.

Take two friends, an inbox call that throws, and an outbox with one request. Under the present lines list_outbox is never called, so the outbox keeps ok false and the reply carries two rows with the failure "Failed to load inbox". Under the new lines list_outbox is called and its request becomes a third row. The failure text is the same, because only the first failure is kept and the inbox comes before the outbox.

Now take three fetched friends where making the third row throws, plus one inbox request and an empty outbox. At present items ends with two friend rows, ok stays true, failure stays empty and the inbox request is lost. With the change the two friend rows are taken out again, results.friends.ok becomes false and failure becomes "Failed to load friends". The inbox request still gets its row, so the reply carries one row and an honest message.

Dropping the two good friend rows is deliberate. The ids and keys collected along with them are as incomplete as the rows, and the panel probably uses them to decide which play-together ticks survive a refresh. If a partial set passed for the whole, ticks of real friends could disappear. Clearing ok puts the list on the path that a refused fetch already takes, so the code that consumes the results should need no new case. I note this condition beside friend_ids in Results, because the vector and the key set may be left half filled.

I considered skipping only the record that throws and keeping the rest. The service layer already drops records that are not objects or have no integer id, so a throw here is more likely an allocation or conversion problem than one odd record. A silently shortened list would also bring back the fault I want to remove. Another option is to discard the whole reply whenever prepare_rows throws, which is less code, but then a problem in the outbox would hide the friends. Handling each list separately follows the rule that the function already states.

Both stages need the same thing: run something, log a throw and learn whether it succeeded. I put that into a small template, refresh_step, which has both catch clauses and keeps the two existing log texts unchanged. The three fetches become three steps. Inside prepare_rows a local add_list remembers the size of items, runs the row maker as a step, and on failure shrinks items back to that size and calls fail with the list's own err and fallback text. For a list that was fetched successfully err is normally empty, so the fallback is what gets recorded.

With the failure handling in add_list, add_requests no longer needs its own check of list.ok or its fallback parameter. It only makes rows, and the two calls at the end of prepare_rows wrap it. The order of the rows stays friends, inbox, outbox, and the order in which failures compete for the single failure slot is the same.

Something can still throw outside the per-list steps, for example the reserve call or the building of a failure text. In that case the results cannot be trusted in any part. The worker then replaces them with a fresh Results, whose lists all have ok false, and sets failure to "Failed to load friends". That text is somewhat narrow for a total failure, but it is already the first message shown when nothing loads, and I prefer it to inventing a new one.

The stop handling does not change. The token still goes to each call, and a stopped refresh still returns before anything is prepared or posted. After a throw in an unstopped refresh the reply is still posted, which matters because apply_refresh enables the button again and clears refreshing_. One difference is visible to a fake service: after a throw it now receives the remaining list calls, where it used to receive none.

A test should use a fake whose list_inbox throws while the other two lists succeed. It should expect rows for the friends and the outbox, the inbox failure text, and a panel that is no longer refreshing. The same test with list_friends throwing should show the request rows and leave friend_list() as it was before. The row-making failure is harder to provoke through the public interface, since it needs a record that makes one of the conversion helpers throw. Whether such a record exists still has to be checked, and if none does, that part rests on review.

@@ -101,6 +101,21 @@
     return fallback;
 }
 
+// Runs one step of a refresh on the worker. A throw is logged and answered with false, so that the
+// caller can go on with the next step and no exception leaves the worker's function.
+template <typename Step>
+bool refresh_step(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        tessaro_log::tessaro()->error("Friends list refresh failed: {}", e.what());
+    } catch (...) {
+        tessaro_log::tessaro()->error("Friends list refresh failed");
+    }
+    return false;
+}
+
 void set_share_y(QWidget* widget, double share) {
     widget_kit::update_hints(widget, [share](Hints& h) { h.size_hint_y = share; });
 }
@@ -123,7 +138,8 @@
     // takes them over: the rows' records, the friends' ids and their keys.
     std::vector<ListItem> items;
     // The ids stay in the order of the fetched list, while friend_keys below holds the same
-    // friends as text keys for quick lookup.
+    // friends as text keys for quick lookup. Both count only while friends.ok is set: a list whose
+    // rows could not all be made is marked as failed and may leave them half filled.
     std::vector<Json> friend_ids;
     std::unordered_set<std::string> friend_keys;
     std::optional<QString> failure;
@@ -563,24 +579,20 @@
     refresh_pool()->start([job, guard, service, controller]() {
         auto results = std::make_shared<Results>();
         const std::stop_token stop = job->stop.get_token();
-        // If one call throws, the lists after it keep their default values, and the work goes on.
-        // The reply must still be posted, since apply_refresh is what enables the button again and
-        // clears refreshing_.
-        try {
-            results->friends = service->list_friends(stop);
-            results->inbox = service->list_inbox(stop);
-            results->outbox = service->list_outbox(stop);
-        } catch (const std::exception& e) {
-            tessaro_log::tessaro()->error("Friends list refresh failed: {}", e.what());
-        } catch (...) {
-            tessaro_log::tessaro()->error("Friends list refresh failed");
-        }
+        // Each list is fetched in a step of its own. A call that throws leaves its result at the
+        // default, which counts as failed, and the calls after it are still made. The reply must be
+        // posted after a throw too, since apply_refresh is what enables the button again and clears
+        // refreshing_.
+        refresh_step([&] { results->friends = service->list_friends(stop); });
+        refresh_step([&] { results->inbox = service->list_inbox(stop); });
+        refresh_step([&] { results->outbox = service->list_outbox(stop); });
         // A stopped refresh posts nothing, so the panel keeps its state as it was.
         if (stop.stop_requested()) return;
-        try {
-            prepare_rows(*results, controller);
-        } catch (const std::exception& e) {
-            tessaro_log::tessaro()->error("Friends list refresh failed: {}", e.what());
+        // prepare_rows handles a throw within one list itself. A throw that ends it as a whole
+        // leaves the results half made, so they are replaced by empty ones that report a failure.
+        if (!refresh_step([&] { prepare_rows(*results, controller); })) {
+            *results = Results{};
+            results->failure = QStringLiteral("Failed to load friends");
         }
         widget_kit::post([job, guard, results] {
             // Ignores the reply when the panel has been deleted or running_ no longer points to
@@ -626,7 +638,17 @@
     };
     std::vector<ListItem>& items = results.items;
     items.reserve(results.friends.friends.size() + results.inbox.requests.size() + results.outbox.requests.size());
-    if (results.friends.ok) {
+    // Makes the rows of one fetched list with `make_rows`. If that throws, the rows already made
+    // from this list are taken out again and the list counts as failed, so that a part of it is
+    // never taken for the whole.
+    auto add_list = [&](auto& list, const char* fallback, auto&& make_rows) {
+        const std::size_t before = items.size();
+        if (list.ok) list.ok = refresh_step(make_rows);
+        if (list.ok) return;
+        items.resize(before);
+        fail(list.err, fallback);
+    };
+    add_list(results.friends, "Failed to load friends", [&] {
         for (const Json& f : results.friends.friends) {
             // The id is needed three times: as key, in the row's record and in friend_ids. It is
             // therefore copied first and moved only at the last use.
@@ -644,17 +666,11 @@
         }
         // The rows hold what they show; the records are not needed further.
         results.friends.friends = {};
-    } else {
-        fail(results.friends.err, "Failed to load friends");
-    }
+    });
 
     // One failed list adds no rows but does not stop the others, so the panel can show the friends
-    // and a failure text together.
-    auto add_requests = [&](ListRequestsResult& list, const char* kind, const char* user_key, const char* fallback) {
-        if (!list.ok) {
-            fail(list.err, fallback);
-            return;
-        }
+    // and a failure text together. The failure itself is handled by add_list.
+    auto add_requests = [&](ListRequestsResult& list, const char* kind, const char* user_key) {
         for (const Json& r : list.requests) {
             // A request without its user becomes an empty object, which gives the nickname
             // "Unknown", the id 0 and the level 1.
@@ -671,8 +687,8 @@
     };
     // The other person is the sender in a received request and the recipient in a sent one, hence
     // the different member names.
-    add_requests(results.inbox, "inbox", "from_user", "Failed to load inbox");
-    add_requests(results.outbox, "outbox", "to_user", "Failed to load outbox");
+    add_list(results.inbox, "Failed to load inbox", [&] { add_requests(results.inbox, "inbox", "from_user"); });
+    add_list(results.outbox, "Failed to load outbox", [&] { add_requests(results.outbox, "outbox", "to_user"); });
 }
 
 // Moves the worker's results into the panel, on the GUI thread, as the fill step of rebuild_grid.
